Let StartPool adjust a pool that is already running to the current PoolThreads value. Today a second call without a StopPool in between launches a full set of workers on top of the existing ones, so the pool grows past the setting, and a lowered value cannot take effect at all. The call should start just the missing workers, or ask the surplus ones to stop after their current session without waiting for them. StopPool must still wait for workers retired this way. The day log should say how many workers a call starts or stops. Starting an empty pool stays as it is.

StartPool reads the configured number into threads, logs "Starting %d worker threads" with it, takes the pool's mutex, and then counts i from 0 up to threads, launching a worker on each pass. Nothing in that sequence looks at pool.workers, which may already hold workers from an earlier call. The function therefore treats the setting as a number to add, although PoolThreads describes how many accounts are collected at the same time.

Two examples show the effect. With two workers running and PoolThreads raised to 5, a second call now logs 5 and tries to launch five more, which leaves seven if the system grants them all. With four running and the value lowered to 1, it launches another one and leaves five. I want the first case to log 3 and end with five workers, and the second to retire three and end with one. The same rule helps a pool that came up short because the system refused a thread: calling again tries just the missing workers.

The alternative that the code suggests is to call StopPool and then StartPool. That gives the right number, but StopPool asks every worker to stop and waits up to five seconds for each one, so a change from two workers to five would interrupt two healthy ones for no gain. Comparing the running count with the wanted count under the mutex is cheaper and leaves the workers that stay undisturbed. The comparison has to happen after the lock is taken, so the log entry moves below the lock as well.

Shrinking needs more care than growing. A worker may destroy itself any time after RequestStop, so its pointer must leave pool.workers as soon as it has been asked. Its stop signal, however, must survive: if StartPool dropped the signal, a later StopPool would not know about a retired worker that is still busy, and would give it just the short final WaitForWorkerThreads instead of the usual five seconds. I therefore keep these signals in the pool, in a new member called stopping, and StopPool waits on that list.

Both functions can share one helper, AskToStop, which retires workers until a given number is left. StopPool passes 0 and StartPool passes threads. The helper works from the back of the vector and handles one worker completely before the next: it stores the signal, requests the stop, then pops the pointer. If an allocation fails, the worker in question has not been asked and is still in pool.workers, so the two lists stay consistent. StartPool catches that std::bad_alloc, reports it and keeps the remaining workers. One consequence is that StopPool asks the newest worker first, where today it asks the oldest first; all of them are still asked before any wait begins.

StartPool does not wake idle workers when it shrinks the pool. WakeIdleWorkers ends the wait of some number of waiting workers, not of particular ones, so it could wake those that are meant to stay. An idle worker looks at its flag at least every half second anyway, and at worst a retired one takes one more session before it stops. StopPool does wake them, and it uses the size of stopping as the count, because a worker retired a moment earlier may still be in its idle wait. For a pool that was never shrunk, that size equals the number of workers, as now.

The first start is unaffected. The running count is then 0, and threads is at least 1 because ConfiguredPoolThreads turns 0 into 1, so the log text, its number and the loop bounds are the same as today. When the count already matches, nothing is launched, retired or logged. If the pool is shrunk and grown again quickly, more threads than configured can exist until the retired ones finish their sessions; I accept that, since waiting inside StartPool would be worse.

Tests should pin down a repeated call with an unchanged value, which must return the same number, then a raised and a lowered value, each of which must return the new number. A further test should shrink the pool while a surplus worker is busy and check that StopPool still waits for that session to finish. The existing pairs of StartPool and StopPool need no change.

@@ -23,6 +23,8 @@
 struct Pool {
     std::mutex mutex;
     std::vector<PoolThread*> workers;
+    // The signals of workers asked to stop; StopPool waits for each of them.
+    std::vector<std::shared_ptr<platform::CountingSemaphore>> stopping;
 };
 
 Pool& ThePool() {
@@ -42,6 +44,17 @@
         return kMostPoolThreads;
     }
     return threads == 0 ? 1 : threads;
+}
+
+// Asks the newest workers to stop until only keep are left, without waiting
+// for them. The caller holds the pool's mutex. When memory runs out, the
+// workers not asked yet are still in the pool.
+void AskToStop(Pool& pool, std::uint32_t keep) {
+    while (pool.workers.size() > keep) {
+        pool.stopping.push_back(std::make_shared<platform::CountingSemaphore>(0, 1));
+        pool.workers.back()->RequestStop(pool.stopping.back());
+        pool.workers.pop_back();  // it may destroy itself from here on
+    }
 }
 
 }  // namespace
@@ -88,10 +101,25 @@
 int StartPool() {
     EventLog log;
     std::uint32_t threads = ConfiguredPoolThreads(log);
-    LogFormat(log, kLogInformation, "Starting %d worker threads", static_cast<int>(threads));
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (std::uint32_t i = 0; i < threads; ++i) {
+    // A pool that already runs is brought to the configured size.
+    const auto running = static_cast<std::uint32_t>(pool.workers.size());
+    if (threads > running) {
+        LogFormat(log, kLogInformation, "Starting %d worker threads",
+                  static_cast<int>(threads - running));
+    } else if (threads < running) {
+        LogFormat(log, kLogInformation, "Stopping %d worker threads",
+                  static_cast<int>(running - threads));
+        try {
+            // Not woken: that could wake the ones that stay. The others see
+            // their flag at the next poll or after their session.
+            AskToStop(pool, threads);
+        } catch (const std::bad_alloc&) {
+            ReportMemoryError("PoolThread", __LINE__);
+        }
+    }
+    for (std::uint32_t i = running; i < threads; ++i) {
         PoolThread* worker = PoolThread::Launch();
         if (worker == nullptr) {
             break;  // the system gives no more threads; run with those we have
@@ -111,18 +139,15 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // Every worker is asked at once and the idle ones woken at once; then
-    // each, in turn, has five seconds to say it has stopped.
-    std::vector<std::shared_ptr<platform::CountingSemaphore>> stopped;
-    for (PoolThread* worker : pool.workers) {
-        stopped.push_back(std::make_shared<platform::CountingSemaphore>(0, 1));
-        worker->RequestStop(stopped.back());
-    }
-    WakeIdleWorkers(static_cast<int>(pool.workers.size()));
-    for (const auto& signal : stopped) {
+    // each, in turn, has five seconds to say it has stopped. That includes
+    // the workers StartPool asked earlier, when it made the pool smaller.
+    AskToStop(pool, 0);
+    WakeIdleWorkers(static_cast<int>(pool.stopping.size()));
+    for (const auto& signal : pool.stopping) {
         if (!signal->TryAcquireFor(kStopWait)) {
             ReportSystemError("PoolThread", __LINE__, 0);
         }
     }
-    pool.workers.clear();
+    pool.stopping.clear();
     WaitForWorkerThreads(kExitWait);
 }
